The media Manager tests say a lot about which players are refused and little about the ones that are made. When a byte-array call is accepted, the tests confirm that nothing is thrown and then drop the returned player. A wrong offset, a wrong length or a copied array would therefore go unnoticed. No test makes a player from a file locator either. Please have the tests check that an accepted byte-array player is unrealized and covers the requested region of the caller's own array, through both Manager and WrenMarl, and that a file locator yields an unrealized player of the right kind.

In the byte-array test, each case runs createPlayer inside a lambda handed to thrownBy, and the only result that survives is the exception. The returned player is discarded in both branches. For the cases whose expected class is "nothing", the test therefore proves that the call returns, but says nothing about what it returns. A null reference, or a player over the wrong bytes, would satisfy it.

The "WAV" case shows this well. It passes offset 1, length 3 and type "audio/x-wav" over a four-byte array. Under the present lines t is null, classNameOf(t) gives "nothing", and the case passes. It would pass just the same if the player started at offset 0 or covered all four bytes. Under the new lines the case also requires dataOffset to be 1, dataLength to be 3 and data to be the same array object as the one passed in. The "empty region" case gains the same precision: its player must keep offset 3 and length 0, rather than some normalised pair.

I compare the array by reference, not by content. Manager promises a player over the region that is not copied, and a content comparison could not tell a shared array from a copy. This matters most for the path through WrenMarl, which takes the same arguments and is meant to reach the same operation. If it swapped offset and length, the present test would see that only when the swap changed what was thrown. The "WAV" case swapped becomes offset 3 and length 1, which still fits in four bytes, so nothing would be thrown. The stored fields do expose it.

The locator side has a smaller gap. The x-jar player is checked for its state, its kind and its stored path, but the accepted file protocol has no player made for it in this test. I add "file:///store/a.wav" and expect locatorKind 4, the code for the file protocol, just as the x-jar player carries 5. The file need not exist, because the player is only made and never realized. The x-jar case probably relies on the same thing with "/a.wav".

For the file player I leave the exact stored locator unasserted. The x-jar check shows that the prefix goes and the path stays, but a file path starts with extra slashes, and the constructor may treat them in its own way. That would have to be checked in the constructor before a test fixes it, so I only pin the kind and the absence of data. The two sources should also exclude each other: a locator player has null data, and a byte-array player has a null locator.

Some facts hold for any newly made player, whatever its source: it is the platform's own Player class, its state is UNREALIZED, its loopCount is 1 and its level is -1 until the real level is known. The class declares those last two as the values right after construction. I put these checks in one helper, freshPlayer, next to str, instead of repeating the cast and the state check at three call sites. It returns the concrete player so that each caller can go on to the fields that depend on the source.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with EXPECT_NE and returns null when the cast fails, and each caller then stops with ASSERT_NE before it touches a field. Failures inside the helper point at the helper's own lines, so a trace has to tell the calls apart. The byte-array loop already has a SCOPED_TRACE per case, and I add one ahead of the file locator so that it is not confused with the x-jar one.

In the byte-array loop, the player is declared outside the lambda and starts as null, so it stays rooted while its fields are read. The new checks run only when t is null, because a refused call leaves no player to look at. The comparison of the thrown class stays ahead of them and still applies to refused and accepted cases alike. The opening comment of the suite speaks only of refusals when making players, so it should mention what gets made as well.

@@ -1,5 +1,5 @@
-// The media Manager: its code tables, locator parsing, what it refuses when
-// making players, and the class records of the media classes.
+// The media Manager: its code tables, locator parsing, what it refuses and what
+// it hands back when making players, and the class records of the media classes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
 // Maps a null C string to a null VM reference rather than a string, so a case can pass null
 // wherever the API accepts it.
 VMPtr<String> str(const char* s) { return s ? String::make(s) : VMPtr<String>(nullptr); }
+
+// Checks what any newly made player has in common, whatever it was made from, and returns it as
+// the platform's own class. Null, with a failure recorded, when it is not of that class.
+com::nimbault::marl::media::Player* freshPlayer(
+    const VMPtr<javax::microedition::media::Player>& p) {
+    auto* made = dynamic_cast<com::nimbault::marl::media::Player*>(p.get());
+    EXPECT_NE(made, nullptr);
+    if (!made) return nullptr;
+    EXPECT_EQ(made->getState(), javax::microedition::media::Player::UNREALIZED);
+    EXPECT_EQ(made->loopCount, 1);
+    // The level is not known yet.
+    EXPECT_EQ(made->level, -1);
+    return made;
+}
 
 TEST(MediaManager, ContentTypeCodesBothWays) {
     struct Case {
@@ -112,11 +126,19 @@
     // code 5 and whose stored locator is the path with the "x-jar:" prefix removed.
     VMPtr<javax::microedition::media::Player> p = Manager::createPlayer(str("x-jar:/a.wav"));
     ASSERT_TRUE(p != nullptr);
-    EXPECT_EQ(p->getState(), javax::microedition::media::Player::UNREALIZED);
-    auto* impl = dynamic_cast<com::nimbault::marl::media::Player*>(p.get());
+    auto* impl = freshPlayer(p);
     ASSERT_NE(impl, nullptr);
     EXPECT_EQ(impl->locatorKind, 5);
     EXPECT_EQ(text(impl->locator), "/a.wav");
+    EXPECT_TRUE(impl->data == nullptr);
+
+    // So is a file locator, whose protocol code is 4. The file is not looked for yet.
+    SCOPED_TRACE("file locator");
+    p = Manager::createPlayer(str("file:///store/a.wav"));
+    impl = freshPlayer(p);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->locatorKind, 4);
+    EXPECT_TRUE(impl->data == nullptr);
 }
 
 TEST(MediaManager, ByteArrayPlayersCheckTheirRegionAndType) {
@@ -157,15 +179,26 @@
         // throw the same class, or nothing.
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (viaFramework ? " (WrenMarl)" : ""));
+            VMPtr<javax::microedition::media::Player> p = nullptr;
             VMPtr<java::lang::Throwable> t = thrownBy([&] {
                 if (viaFramework) {
-                    wren::platform::marl::WrenMarl::createPlayer(c.data, c.offset, c.length,
-                                                                 str(c.type));
+                    p = wren::platform::marl::WrenMarl::createPlayer(c.data, c.offset, c.length,
+                                                                     str(c.type));
                 } else {
-                    Manager::createPlayer(c.data, c.offset, c.length, str(c.type));
+                    p = Manager::createPlayer(c.data, c.offset, c.length, str(c.type));
                 }
             });
             EXPECT_EQ(classNameOf(t), c.thrown);
+            // An accepted call gives a player over that region of the caller's own array, not of
+            // a copy.
+            if (!t) {
+                auto* made = freshPlayer(p);
+                ASSERT_NE(made, nullptr);
+                EXPECT_TRUE(made->data.get() == c.data.get());
+                EXPECT_EQ(made->dataOffset, c.offset);
+                EXPECT_EQ(made->dataLength, c.length);
+                EXPECT_TRUE(made->locator == nullptr);
+            }
             // A MediaException raised for a refused type carries no message.
             if (t && std::string(c.thrown) == "javax.microedition.media.MediaException") {
                 EXPECT_TRUE(t->getMessage() == nullptr);
